In `read_whole_file`, each failure after the file is opened closes the descriptor by hand and spells out the same "cannot read" message again, and one of them also has to save `errno` around the close. A new failure exit could easily miss one of these steps. The allocation of the buffer already does: if it throws, the descriptor stays open.

Simplify the function so that the message prefix and the closing are each stated once, and the descriptor is released on every way out, including a failed allocation. Message texts, exit codes and returned bytes must stay as they are.

`read_whole_file` has four places that throw a `Failure`: a failed `open`, a failed `fstat`, a file that is not regular, and a `read` that fails or ends early. All four build the same string, "cannot read " followed by the path, a colon and a reason. The last three also call `close(fd)` just before throwing, and a fourth `close(fd)` stands on the success path before the return. The actual reading is short, but it is surrounded by this repeated bookkeeping.

The repetition comes from two duties that have no home of their own. The first is the wording of the error, the second is ownership of the descriptor. Because the close comes before the throw, the `fstat` exit must copy `errno` into a local first, since `close()` may overwrite it, and a comment is needed to explain that. The `read` exit keeps its error in a local for the same reason. Anyone who adds another check has to remember the close, its order and the prefix.

One exit already escapes the scheme. The vector is constructed with `info.st_size` elements while the descriptor is open, and that construction can throw `std::bad_alloc` or `std::length_error`. No `close(fd)` lies on that path, so the descriptor leaks. For a command that ends right after the error this hardly matters, but it shows that closing by hand does not cover what the function can really do.

I give each duty one small piece in the anonymous namespace. `fail_reading` takes the path and the reason and throws the `Failure` with `exit_input`. It is `[[noreturn]]`, so both compiler and reader know that nothing continues after it. `DescriptorCloser` holds a descriptor and closes it in its destructor. It is constructed directly after the check on `open`, so it never holds a negative value and needs no test for one. Its copy operations are deleted, because a copy would close the same descriptor twice.

A helper that both closes and throws would be shorter, but it would leave the separate close before the return and would still miss the allocation. A `try` block around the body would catch the allocation failure, yet it would add another level of nesting and another explicit close. A destructor covers the return and every exception in the same way. I pass the reason as a string rather than an error number, because "not a regular file" has no `errno` value behind it.

The order of events matters for `errno`. With the new form, `reason(errno)` is evaluated as an argument, before `fail_reading` runs, and the descriptor is closed only when the stack unwinds. The text is therefore complete by the time `close()` can touch `errno`, and the saved copies and their comment can go. The `read` exit keeps its choice between `errno` for a negative result and `EIO` for zero bytes, so the comment above it about a shrinking file remains true. The result of `close` is ignored today and is still ignored.

Take a path `shots` that is a directory and can be opened. Today `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, and the message is "cannot read shots: " plus the text for `EISDIR`. Afterwards the same message is thrown with the same code, and the close follows during unwinding. Or take a file whose size is 1000 bytes at `fstat` and which is cut to 600 before the first `read`. The loop gets at most 600 bytes, then a zero, and both forms report `EIO` with `exit_input`. The PNG reader passes the returned bytes straight to its decoder, and those bytes do not change.

A test should pin the full message and the code for a missing file and for a directory, and the exact contents for an ordinary file and an empty one. For the descriptor, it can note the lowest free number before and after a failing call and expect the same value. The allocation case can be forced with a very large sparse file under a limited address space: the exception type stays whatever the vector throws, and only the leaked descriptor disappears.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+[[noreturn]] void fail_reading(const std::string& path, const std::string& why)
+{
+    throw Failure(exit_input, "cannot read " + path + ": " + why);
+}
+
+// Closes the descriptor at the end of the scope, whether a return or an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // The temporary file in the making, for the signal handler: one at a time.
 char pending_temporary[4096];
@@ -56,19 +73,12 @@
 std::vector<uint8_t> read_whole_file(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure(exit_input, "cannot read " + path + ": " + reason(errno));
+    if (fd < 0) fail_reading(path, reason(errno));
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        // close() may overwrite errno, so it is saved first.
-        const int error = errno;
-        close(fd);
-        throw Failure(exit_input, "cannot read " + path + ": " + reason(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        throw Failure(exit_input, "cannot read " + path + ": " +
-                                      (S_ISDIR(info.st_mode) ? reason(EISDIR) : "not a regular file"));
-    }
+    if (fstat(fd, &info) != 0) fail_reading(path, reason(errno));
+    if (!S_ISREG(info.st_mode))
+        fail_reading(path, S_ISDIR(info.st_mode) ? reason(EISDIR) : "not a regular file");
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -76,14 +86,9 @@
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes before the expected size means the file shrank meanwhile; that is reported as
         // EIO.
-        if (got <= 0) {
-            const int error = got < 0 ? errno : EIO;
-            close(fd);
-            throw Failure(exit_input, "cannot read " + path + ": " + reason(error));
-        }
+        if (got <= 0) fail_reading(path, reason(got < 0 ? errno : EIO));
         done += static_cast<size_t>(got);
     }
-    close(fd);
     return bytes;
 }
 
